Two scripted verbs release themselves in the next frame, tap and back, and both can disturb input that is not theirs. Two taps due in the same frame share one finger, a tap uses finger 9 even when the script moves that finger with touch events, and the release after back lets go of Escape even while a key event of the script holds it down. Taps in one frame should be separate touches, a tap should stay off every finger that the script's touch events use, and Escape should stay down until the script releases it. Otherwise a script plays differently from how it reads. A lone tap should still be finger 9 when no touch event uses that id.

The tap branch of play calls touchDown with the fixed id 9 and puts a touchUp for 9 into releaseNextFrame_. The back branch presses Escape and puts an unconditional Escape release into the same list. beginFrame runs that list before it plays the due events, so each release arrives one frame after its press. This is right for one isolated tap or back, but neither branch considers what else the script is doing with the same finger or key.

The first problem follows from how beginFrame picks events. It plays everything due by the current clock in one go, so with 0.1 s frames, taps at 0.11 and 0.15 both play when the clock reads 0.2. Today that gives touchDown(9) at the first position, touchDown(9) at the second, and two touchUp(9) calls in the next frame. InputState tells touches apart by id, so game code probably sees one touch where the script asks for two. Frames can be as long as the 0.333 s cap, so the taps need not even be close together in the script.

The second problem is the assumption in the comment that no real finger uses id 9. The touch verb takes its id from the script through atoi, and nothing in play keeps a script from naming 9. If a script holds finger 9 and then taps, the touchUp of the tap ends the held touch. Escape has the same weakness: with key Escape down at 0, back at 0.1 and key Escape up at 0.5, the release after back arrives in the frame where the clock reads 0.2, well before the script lets go.

For the fingers, I want an id that depends on the taps already played in this frame. The size of releaseNextFrame_ looks tempting as a counter, because the list is empty when the script starts to play. However, back adds to the list too, so a tap after back would move from 9 to 10 for no reason. A local counter in beginFrame is exact and starts over each frame without any new member. play has no parameter for the counter, and its signature is declared in the class, so beginFrame hands tap events to a small function of their own and passes everything else to play as before.

To keep a tap away from the script's own fingers, I skip every id that a touch event anywhere in script_ names. Checking only which fingers are down at that moment would be narrower, but it would miss a touch event that comes after the tap in the same frame: its finger would go down and then be lifted by the release of the tap. Looking at the whole script removes this ordering question. The cost is one pass over the events for each id tried, and only when a tap plays, which is small for hand-written scripts.

With these rules the two taps above become touchDown(9) and touchDown(10), and the next frame sends touchUp(9) and touchUp(10). If the script also has a touch event for finger 10, the second tap takes 11. Taps in consecutive frames both use 9, as they do now, because the touchUp of the first is queued before the second goes down. The release captures both the finger and the position by value, so it still ends the right touch if setScript installs another script in between.

For back, the question is whether the script holds Escape, and the best moment to ask is when the release runs. At that point next_ still marks the end of what the previous frame played, so walking backwards from there finds the latest key event for Escape, including one played after back in the same frame. If that event is a down, the release is skipped; otherwise Escape goes up as today. In the example, Escape now stays down until 0.5. I compare keys through keyFromName, as the key branch does, so that the two agree on which key a name means. After setScript next_ is 0, so no key event is found and the release happens as it does now.

One limit remains on purpose. A back played while Escape is already held still only repeats the down event, which probably does not count as a fresh press for game code. Forcing an up and a down there would cut the hold that the script asked for, so I leave it.

Tests should play two taps in one frame and expect two touches with different ids, then both ended in the next frame. Another should hold finger 9 by touch events, tap, and check that finger 9 survives the release. For Escape, one case has back during a held key and one has back alone, which must still release in the next frame. A lone tap should keep id 9, because existing scripts and checks may rely on it.

@@ -2,7 +2,9 @@
  * Plays a time-ordered script into InputState and starts each input frame. beginFrame first queues
  * the releases left by the previous frame, then hands the due events to play, and last lets
  * InputState make the queue visible, so scripted input can be read in the frame it plays. The send
- * and click verbs go to a world object or the click handler instead.
+ * and click verbs go to a world object or the click handler instead. The tap and back verbs release
+ * themselves in the next frame, without ending a touch or an Escape press that the script's own
+ * touch and key events hold.
  */
 #include "engine/input/InputSystem.h"
 
@@ -17,6 +19,38 @@
 namespace qm {
 namespace {
 float num(const std::string& s) { return std::strtof(s.c_str(), nullptr); }
+
+// The finger id of a frame's first tap, unless the script's touch events use it.
+constexpr int kFirstTapFinger = 9;
+
+// Whether a touch event of the script, played or still to come, names this finger.
+bool scriptUsesFinger(const std::vector<ScriptedEvent>& script, int id) {
+  for (const ScriptedEvent& e : script)
+    if (e.verb == "touch" && std::atoi(e.args[0].c_str()) == id) return true;
+  return false;
+}
+
+// The lowest finger id, from `id` up, that the script's touch events leave free.
+int freeTapFinger(const std::vector<ScriptedEvent>& script, int id) {
+  while (scriptUsesFinger(script, id)) ++id;
+  return id;
+}
+
+// Whether the latest event for this key among the first `played` events is a press.
+bool scriptHoldsKey(const std::vector<ScriptedEvent>& script, std::size_t played, Key key) {
+  for (std::size_t i = played; i > 0; --i) {
+    const ScriptedEvent& e = script[i - 1];
+    if (e.verb == "key" && keyFromName(e.args[0]) == key) return e.args[1] == "down";
+  }
+  return false;
+}
+
+void playTap(const ScriptedEvent& e, int finger, std::vector<std::function<void()>>& releases) {
+  const Vec2 p{num(e.args[0]), num(e.args[1])};
+  InputState::instance().touchDown(finger, p);
+  // Captures by value, since the lambda runs in the next beginFrame.
+  releases.push_back([finger, p] { InputState::instance().touchUp(finger, p); });
+}
 }  // namespace
 
 InputSystem::InputSystem() = default;
@@ -29,7 +63,7 @@
 }
 
 // Indexes the arguments without checking; parseInputScript has enforced their number for each
-// verb.
+// verb. Taps do not come here: beginFrame plays them, because it hands out their fingers.
 void InputSystem::play(World& world, const ScriptedEvent& e) {
   InputState& in = InputState::instance();
   const auto& a = e.args;
@@ -48,17 +82,14 @@
       in.touchMove(id, p);
     else
       in.touchUp(id, p);
-  } else if (e.verb == "tap") {
-    // A finger id no real finger uses, so a tap never ends a held touch.
-    const Vec2 p{num(a[0]), num(a[1])};
-    in.touchDown(9, p);
-    // Captures p by value, since the lambda runs in the next beginFrame.
-    releaseNextFrame_.push_back([p] { InputState::instance().touchUp(9, p); });
   } else if (e.verb == "tilt") {
     in.setAcceleration({num(a[0]), num(a[1]), num(a[2])});
   } else if (e.verb == "back") {
     in.keyEvent(Key::Escape, true);
-    releaseNextFrame_.push_back([] { InputState::instance().keyEvent(Key::Escape, false); });
+    // Asks when it runs, so a key event played after this one in the same frame counts too.
+    releaseNextFrame_.push_back([this] {
+      if (!scriptHoldsKey(script_, next_, Key::Escape)) InputState::instance().keyEvent(Key::Escape, false);
+    });
   } else if (e.verb == "send") {
     GameObject* target = world.find(a[0]);
     if (!target) {
@@ -76,8 +107,20 @@
   for (auto& release : releaseNextFrame_) release();
   // Cleared before the script plays, so releases added by play wait one frame.
   releaseNextFrame_.clear();
+  // Taps of one frame are down together, so each takes its own finger. The ids start over in every
+  // frame, since the releases of the previous taps are already queued.
+  int nextFinger = kFirstTapFinger;
   // The events of this frame are those due by the time the frame starts.
-  while (next_ < script_.size() && script_[next_].time <= clock_ + 1e-9) play(world, script_[next_++]);
+  while (next_ < script_.size() && script_[next_].time <= clock_ + 1e-9) {
+    const ScriptedEvent& e = script_[next_++];
+    if (e.verb == "tap") {
+      const int finger = freeTapFinger(script_, nextFinger);
+      playTap(e, finger, releaseNextFrame_);
+      nextFinger = finger + 1;
+    } else {
+      play(world, e);
+    }
+  }
   // Advanced after playing: with 0.1 s frames an event at 0.15 plays in the third frame, when the
   // clock reads 0.2.
   clock_ += world.time().unscaledDeltaTime;
